The drive tests check where a movement starts or is stopped, but hardly what happens on the way. The scan cases beside the track limits would pass with a step other than thirty sectors. The subcode tests look at a few words, and a masked tick is checked only by its address. I want tests that follow the drive along the disc: a read from the first sector to the end, scanning inside a track, complete subcode sectors, and CD audio carried over consecutive blocks and into the next audio track. Existing checks must keep their coverage.

The drive is a machine that moves: one sector per tick while reading, thirty while scanning, 98 bytes of subcode address per sector, and a run of audio frames per rendered block. The present checks mostly look at a single point of such a movement. An error that builds up or appears at a crossing can therefore pass unnoticed.

The scan table shows this well. Its first case goes back from sector 100 for four ticks and expects sector 0. With a step of 30 the sum is -20, which is held at 0, but a step of 25 gives exactly 0 and passes too. The next case goes forward from 290 and expects `audio_start`; a step of 10 already reaches the data track's end at 300, so that case does not pin the step either.

I add three scan cases that stay well inside a track. Forward from 100 for three ticks must give 190, and a step of 25 would give 175 and fail. Forward from 500 for two ticks gives 560, and back from 560 gives 500. I place them between the two existing cases, so that the table's own loop drives them and each one still sets its own position and track index. The expected gate is 1 on the data track and 0 on the audio track, in line with the neighbouring rows.

For reading, the test just before the new one ends at position 3. I want a read that starts at sector 0 and runs to `disc_end`, because it meets everything the generated disc contains: the end of the data track, the pregap, two audio tracks and the end of the disc. The position is asserted after each tick, so a failure names the sector where the drive leaves its course instead of only reporting a wrong total at the end.

The headers handed over on that run also deserve a check beyond the first frames of a second. The time in a header is BCD, and BCD equals the plain number only below 10. Sector 10 is frame 160, which is two seconds and ten frames, so its frame byte must be 0x10 and not 0x0A. Sector 299 is frame 449, which is five seconds and 74 frames, so it must carry 0x05 and 0x74. A small `bcd` helper keeps that expectation readable.

After the data track I expect null headers for the remaining sectors, the pregap included. The drive's interface says that its handler is called for each sector read and gets null for an audio sector, and the pregap counts as part of the audio track. So `decoder_calls` must hold exactly `disc_end` entries, with `audio` false below `pregap_start` and true from there on. The header sector 0 carries text in its user data, so the user byte comparison begins with sector 1.

At the end I tick twice more and expect `cd_status_end_of_disc` with no further handler call. I do not assert the status right after the last sector. Whether the drive already reports the end in that tick or in the next one is a detail that this test does not need to fix.

The subcode test reads three words through a lambda that takes raw register addresses: 0x162, 0x164 and 0x140. The other 45 words of the sector are unchecked, so a channel shifted in the middle could go unseen. The pattern is regular, so all 48 words can be stated: 0xC040 first, 0x4041 last, 0x4040 between them. The three old values are among these, so the coverage only grows.

The second half of that test is weaker. Its comment says that the buffer still fills while level 6 is masked, but the check covers only the address in register 0x69 and the absence of an interrupt. The first sector takes 96 bytes from 0x62 and wraps, so it ends at 0x41. Address 0x44, where the second sector begins, still holds zero at that moment. Comparing all the words from 0x44 therefore proves that the masked tick really stores a sector.

Both subcode tests need the same address arithmetic, so it moves into the fixture as `subcode_word`, which takes the sector's start address and a word number. The alternative is to keep one lambda per test and add loops around each, but then the wrap within 128 bytes is written twice. The comment in the truncated-file test that refers to its lambda has to change along with it.

In the truncated-file test the words past the cut are expected to be zero. The buffer may well be zero before the tick, and then a drive that stored nothing there would pass. I fill 0x100 to 0x17F with 0xFF after the reset. Word 32 then reads 0xFFFF unless the drive writes the empty channels itself, which is what the test's name promises. Words 0 to 31 keep their meaning: 0xC040 and then 0x4040 up to symbol 63.

For audio, a single rendered block cannot show whether the next one carries on at the right frame or from the right level. I render three blocks of 588 frames, one sector each, with a tick after every block as in normal playback. Frame 0 of the second block must be sample 588 of the track. The recorder stores differences, so I pass the last level of the previous block to `levels`; a wrong carried level would then shift the whole block and fail at its first frame. The volume is set equal to its target, so no ramp disturbs the comparison.

The last crossing is from one audio track to the next without a new command. I start at sector 649, the last one of track 2, and tick once. The track index must be 2, the gate open and the third track's file still at byte 0. The loud track then sounds as 30,000 and -30,000 in turn, with the right channel negated. I check the file position as well, because an alternating signal alone would hide an error of an even number of frames.

I leave out cases whose result I would have to guess, such as a volume that ramps downwards. Everything expected here follows from the generated files, the drive's declared interface, or behaviour that neighbouring checks already state. The whole-disc read takes 750 ticks and reads 300 small sectors, so it should cost little. What still has to be confirmed by running it is the count of handler calls in the pregap, since that rests on the interface's description.

@@ -82,6 +82,10 @@
     return b;
 }
 
+// Sector headers give their time in BCD, which differs from the plain number from 10 on.
+std::uint8_t bcd(int n) { return static_cast<std::uint8_t>(n / 10 * 16 + n % 10); }
+
+constexpr int pregap_start = 300; // the sector after track 1's last one
 constexpr int audio_start = 450; // track 2's INDEX 01, after 300 data and 150 pregap sectors
 // Track 2 has 200 sectors and no pregap follows it: 450 + 200 = 650. The loud track's 100 sectors
 // then end the disc at 750.
@@ -171,6 +175,22 @@
         return static_cast<std::uint8_t>(~sum & 0x0F);
     }
     static long audio_file_position() { return std::ftell(cd_drive.tracks[1].file); }
+    // Word j of the sector stored from subcode address start on: symbol 2j in the high byte and
+    // 2j + 1 in the low one. The words wrap within the 128 bytes from 0x100.
+    static std::uint16_t subcode_word(unsigned start, unsigned j)
+    {
+        return cd_register_word(0x100 + ((start + 2 * j) & 0x7F));
+    }
+    // A sector of subcode_file, complete. Each byte is one symbol with P in bit 7 down to W in
+    // bit 0: symbol 0 has P and Q, 0xC0, symbol 95 has Q and W, 0x41, and the others only Q, 0x40.
+    static void expect_whole_subcode(unsigned start)
+    {
+        SCOPED_TRACE(start);
+        for (unsigned j = 0; j < 48; ++j) {
+            const unsigned expected = j == 0 ? 0xC040 : j == 47 ? 0x4041 : 0x4040;
+            EXPECT_EQ(subcode_word(start, j), expected) << "word " << j;
+        }
+    }
 
     std::string folder_;
     std::uint8_t header_[cd_disc_header_size] = {};
@@ -199,6 +219,34 @@
         }
     }
     EXPECT_EQ(cd_drive.position, 3);
+}
+
+TEST_F(CdDrive, PlayingTheDiscThroughHandsOverEachSectorInOrderAndThenEnds)
+{
+    play_from(0);
+    EXPECT_EQ(cd_drive.position, 1);
+    for (int s = 1; s < disc_end; ++s) {
+        ticks(1);
+        ASSERT_EQ(cd_drive.position, s + 1) << "after sector " << s;
+    }
+    ASSERT_EQ(decoder_calls.size(), static_cast<std::size_t>(disc_end));
+    for (int s = 0; s < disc_end; ++s) {
+        SCOPED_TRACE(s);
+        const decoded &d = decoder_calls[s];
+        // The pregap belongs to the audio track behind it, so its sectors count as audio.
+        ASSERT_EQ(d.audio, s >= pregap_start);
+        if (d.audio)
+            continue;
+        // The data track ends at frame 449, 00:05:74, so the minutes stay 0.
+        const int t = s + 150;
+        ASSERT_EQ(d.header, (std::array<std::uint8_t, 4>{0, bcd(t / 75), bcd(t % 75), 1}));
+        if (s > 0) { // sector 0 holds the header text
+            ASSERT_EQ(d.first_bytes[0], disc_data_byte(s, 16));
+        }
+    }
+    ticks(2);
+    EXPECT_EQ(cd_drive.status, cd_status_end_of_disc);
+    EXPECT_EQ(decoder_calls.size(), static_cast<std::size_t>(disc_end)) << "no sector past the end";
 }
 
 TEST_F(CdDrive, ACommandWrittenByTheSubCpuIsAnsweredWithLevel4AtTheNextTick)
@@ -415,6 +463,10 @@
     } cases[] = {
         {"back from inside the first track stops at sector 0", 100, 0, -30, 4, 0, 0,
          cd_status_scanning, 1},
+        // No track limit is near in these three, so the position shows the 30 sectors of each tick.
+        {"forward inside the data track", 100, 0, 30, 3, 190, 0, cd_status_scanning, 1},
+        {"forward inside an audio track", 500, 1, 30, 2, 560, 1, cd_status_scanning, 0},
+        {"back inside an audio track", 560, 1, -30, 2, 500, 1, cd_status_scanning, 0},
         {"forward out of the data track lands on the audio track's start", 290, 0, 30, 1,
          audio_start, 1, cd_status_scanning, 0},
         {"back out of an audio track lands on the previous track's end", loud_start + 10, 2, -30,
@@ -444,12 +496,7 @@
     // The buffer address moves on by 98 bytes, wrapped to 128, before a sector is stored: from 0
     // after the reset, the first sector starts at 0x62.
     EXPECT_EQ(reg(0x69), 0x62);
-    auto word = [](unsigned a) { return cd_unit.registers[a >> 1]; };
-    // Each byte is one symbol with P in bit 7 down to W in bit 0. Symbol 0 has P and Q, 0xC0, and
-    // symbol 1 only Q, 0x40.
-    EXPECT_EQ(word(0x162), 0xC040u) << "symbol 0 carries P and Q";
-    EXPECT_EQ(word(0x140), 0x4041u) << "symbol 95 carries Q and W, 47 words on, wrapped";
-    EXPECT_EQ(word(0x164), 0x4040u);
+    expect_whole_subcode(0x62);
     EXPECT_TRUE(cd_unit.pending_interrupts & 0x40);
 
     cd_unit.pending_interrupts = 0;
@@ -458,6 +505,8 @@
     reg(0x33) = 0;
     ticks(1);
     EXPECT_EQ(reg(0x69), (0x62 + 98) & 0x7E);
+    // The first sector ended at 0x41 after its wrap, so the words from 0x44 on were still zero.
+    expect_whole_subcode(0x44);
     EXPECT_EQ(cd_unit.pending_interrupts, 0);
 }
 
@@ -468,17 +517,18 @@
     sub.resize(96 + 20);
     disc_write(folder_ + "/loud.sub", sub);
     ASSERT_EQ(cd_drive_open_disc((folder_ + "/disc.cue").c_str(), header_), 1);
-    // The reset returns the subcode address to its start, so the sector lands at 0x62 again, where
-    // the lambda below counts from.
+    // The reset returns the subcode address to its start, so the sector lands at 0x62 again.
     cd_drive_reset();
+    // The fill makes sure that the empty channels were written by the tick and not left from before.
+    for (unsigned a = 0x100; a < 0x180; ++a)
+        reg(a) = 0xFF;
     play_from(1);
-    // Word j holds symbols 2j and 2j + 1 and wraps within the 128 bytes from 0x100: word 31 is at
-    // 0x62 + 62 = 0xA0, wrapped to 0x120.
-    auto word = [](unsigned j) { return cd_unit.registers[(0x100 + ((0x62 + 2 * j) & 0x7F)) >> 1]; };
-    EXPECT_EQ(word(0), 0xC040u);
-    EXPECT_EQ(word(31), 0x4040u) << "symbols 62 and 63, from Q's eighth byte";
-    EXPECT_EQ(word(32), 0x0000u) << "symbols 64 on lie past the file's end";
-    EXPECT_EQ(word(47), 0x0000u);
+    // Q's eighth byte ends with symbol 63, the second one of word 31. Symbols 64 on lie past the
+    // file's end.
+    for (unsigned j = 0; j < 48; ++j) {
+        const unsigned expected = j == 0 ? 0xC040 : j < 32 ? 0x4040 : 0;
+        EXPECT_EQ(subcode_word(0x62, j), expected) << "word " << j;
+    }
 }
 
 TEST_F(CdDrive, SectorReadsGiveUserDataAndZerosWhereTheFileEnds)
@@ -580,6 +630,46 @@
     EXPECT_EQ(cd_drive.last_sample[1], 32767);
 }
 
+TEST_F(CdDrive, EachAudioBlockContinuesWhereTheLastOneStopped)
+{
+    play_from(audio_start);
+    cd_drive.volume_current = cd_drive.volume_target = 0x400;
+    // One sector's frames a block, so one tick goes with each block as in normal playback.
+    constexpr std::uint32_t frames = 588;
+    std::array<std::int32_t, 2> last{0, 0};
+    for (std::uint32_t block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        recording.clear();
+        ASSERT_EQ(cd_drive_render_audio(frames), frames);
+        // The steps are differences, so the block is read from the level the last one ended on. A
+        // wrong level carried over by the drive would shift every frame.
+        auto level = recording.levels(frames, last);
+        for (std::uint32_t i = 0; i < frames; ++i)
+            ASSERT_EQ(level[i][0], disc_audio_sample(block * frames + i, 2)) << i;
+        last = level[frames - 1];
+        ticks(1);
+    }
+}
+
+TEST_F(CdDrive, TheNextAudioTrackSoundsFromItsFirstFrame)
+{
+    play_from(loud_start - 1); // track 2's last sector
+    EXPECT_EQ(cd_drive.position, loud_start);
+    ticks(1);
+    EXPECT_EQ(cd_drive.track_index, 2);
+    EXPECT_EQ(reg(0x36), 0);
+    // The loud track repeats every two frames, so the samples alone would not show a start that is
+    // an even number of frames late.
+    EXPECT_EQ(std::ftell(cd_drive.tracks[2].file), 0L);
+    cd_drive.volume_current = cd_drive.volume_target = 0x400;
+    cd_drive_render_audio(8);
+    auto level = recording.levels(8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(level[i][0], i % 2 ? -30000 : 30000) << i;
+        EXPECT_EQ(level[i][1], i % 2 ? 30000 : -30000) << i;
+    }
+}
+
 TEST_F(CdDrive, WithNoAudioOutputOpenNothingIsRendered)
 {
     play_from(audio_start);
